Applying a style to the selected cells, or exporting a table while a cell is being edited, can leave the table damaged if a step fails part-way. A cell's items can be lost when laying them out in the temporary editor fails. A failed style skips the reformatting and undo upkeep for cells already restyled. A failed export start or end can leave the exported copy in the edited cell. After such a failure, cells should keep their items, finished style changes should stay undoable and displayed, the copy should be gone, and the caller should still receive the error.

Applying a style borrows each selected cell's items. LentCell moves them into the temporary editor's document, formats them there, and returns them in its destructor. The export bracket does something similar in the other direction: it loads a copy of the edited content into the cell and clears the cell when the export ends. Both work as long as every step succeeds. My concern is what remains when a step throws, because the cleanup then runs only partly or not at all.

The worst case is in the LentCell constructor. It calls DrainFrom, which empties the cell, and only then calls Inserted, Format and SelectAll. If Format throws, the constructor has not finished, so C++ does not run the destructor. The items are then still in the temporary editor's document, and they go away with that editor while the exception unwinds. The class comment says the items go back into the cell however the work on them ends, and this path breaks that promise.

The destructor has a problem of its own. DrainFrom is declared as raising the first failure once all items have moved, and a destructor is noexcept by default. A failure while the items return would therefore terminate the program instead of reaching the caller. If I only made the constructor give the items back through the same destructor, I would make that outcome more likely, because an item that fails to settle in one document may well fail in the other too.

The next gap is in ApplyToPartiallySelected. When ApplyStyleConversion or ApplyParaStyle throws, control leaves the function from inside the loop. The call to record->UndoList.ChangeRNData is skipped, although its comment explains that the moved groups belong to the temporary editor's document. That editor is freed during unwinding, so steps already stored for earlier cells refer to a document that no longer exists. NeedsReformat, EndModify and Change are skipped as well.

Take three selected cells, (0,0), (0,1) and (1,0), and a conversion handler that throws on the second. Today (0,0) has its new style, but the table is not marked for reformatting and no change notice goes out, and the step stored for (0,0) is never pointed at the table's document. With the new code, (0,0) keeps its style, its step is rebound, the table is reformatted, (1,0) is never lent, and the handler's exception then reaches the caller.

What these places share is a sequence of steps that must all run, followed by a report of the first thing that went wrong. I put that into a small class, FirstFailure. Its Run executes a step and keeps the first exception, Any says whether one was kept, and Raise rethrows it. The exception travels as a std::exception_ptr, so a caller that catches a specific type still gets that type. The only new include is the standard exception header.

I considered putting the finishing work of ApplyToPartiallySelected into a destructor instead. That would run it on every exit, but ChangeRNData, EndModify and Change would then execute inside a noexcept function during unwinding, and a second failure there would end the program. Keeping the exception until the normal finishing code has run is safer, and it leaves that code in its present order. It also means the successful path does the same steps as before.

LentCell therefore takes a FirstFailure by reference. Its constructor runs the lending steps through Run, so the object always completes and its destructor always follows. The destructor runs the undo clearing, the drain and the rebinding as separate steps, so a failed drain no longer prevents Inserted from being called. A lent_ flag is set only after doc_.Clear succeeds. If that clearing fails, the cell still holds its own items, and the editor's leftovers must not be poured into it.

The loop needs two checks. One at the top stops the work after a failure in the previous pass, including a failure while that cell was being returned. The other comes straight after the LentCell is built, because a style should not be applied to items that were not laid out. Leaving by break still destroys the LentCell, so the cell gets its items back in both cases. Cells later in the selection are left as they were.

A style that fails may already have changed some items of the cell it was working on. I do not try to roll that cell back. The comparison with the earlier ItemLook still runs after the failure, so a cell that differs counts as changed and goes through the same undo handling as any other restyled cell. If nothing differs, the cell takes the existing continue. This relies on the editor recording a step for each change it makes, which is probably so but should be checked.

In the export, LendEditedContent can fail inside LoadRNFFromStream after part of the copy has been read, so it now clears the cell and rethrows. The larger gap is in StartExport: if a cell's StartExport throws, ExportLevel has not been raised, and EndExport ignores a call at level 0. Nothing then removes the copy. The next StartExport would find that ItemCount is not 0, skip the lending, and export the old copy instead of the current text.

For example, suppose a table has four cells, one of them is being edited, and the third cell throws when its export starts. Today two cells stay in the started state, the edited cell keeps the copy, and ExportLevel is 0. With the new code, started is 2 at that point, so the first two cells are ended in the same order, the copy is cleared if it was really lent, and the exception is raised with ExportLevel still 0. Items inside the third cell are that cell's own StartExport to settle, which I would still check.

EndExport has the matching weakness. ExportLevel is already lowered when the cells end, so one cell that throws prevents the remaining cells from ending and leaves the copy in place, and a repeated EndExport is ignored. Each cell now ends in its own Run, the copy is taken back afterwards, and the first failure is raised last. LendEditedContent also answers whether it made a copy, so that a failed start clears only a cell it filled itself.

Tests should use a scratch editor whose Format or ApplyStyleConversion throws on a chosen call. After a failing Format, the cell must have the same item count and texts as before, and the exception must arrive. After a failing conversion on the second cell, the first must be restyled, undo must restore it after the temporary editor is gone, and a change notice must have been sent. For the export, a failing item in a later cell should leave the edited cell empty and let the next export write the current text.

@@ -7,10 +7,37 @@
 #include "richtext/view/RNERNData.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Keeps the first failure among steps that must all run, such as those that put borrowed content
+// back, so that it can be raised once the table is in order again.
+class FirstFailure {
+public:
+    // Runs the step; a failure in it is kept instead of leaving the call.
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Raises the failure kept, if there is one.
+    void Raise() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // What a style can change in a document: each item's styles and text.
 using ItemLook = std::vector<std::tuple<int, int, std::string>>;
@@ -49,23 +76,32 @@
     // Inserted binds them to that document, Format lays them out, and SelectAll makes the style
     // apply to every item. SkipFormatting is switched on last, so that the layout above still
     // happens.
-    LentCell(TRNTableCellData& cell, IRNTableScratchEditor& editor)
-        : cell_(cell), editor_(editor), doc_(editor.EditData()) {
-        doc_.Clear();
-        doc_.DrainFrom(&cell_);
-        doc_.Inserted(&doc_, false);
-        editor_.Format();
-        doc_.SelectAll();
-        doc_.State.Include(TRNStateItem::rnstSkipFormatting);
+    // A failure goes to `failure` and not out of the constructor, so that the destructor still
+    // runs and returns the items.
+    LentCell(TRNTableCellData& cell, IRNTableScratchEditor& editor, FirstFailure& failure)
+        : cell_(cell), editor_(editor), doc_(editor.EditData()), failure_(failure) {
+        failure_.Run([this] {
+            doc_.Clear();
+            lent_ = true;
+            doc_.DrainFrom(&cell_);
+            doc_.Inserted(&doc_, false);
+            editor_.Format();
+            doc_.SelectAll();
+            doc_.State.Include(TRNStateItem::rnstSkipFormatting);
+        });
     }
     // Steps run in reverse. Formatting is switched back on before the items leave, and the
     // editor's undo list is emptied because any groups still in it describe the editor's document,
-    // not the cell. Inserted then rebinds the returned items to the cell.
+    // not the cell. Inserted then rebinds the returned items to the cell. Each step runs even when
+    // the one before it failed.
     ~LentCell() {
+        if (!lent_) {
+            return;
+        }
         doc_.State.Exclude(TRNStateItem::rnstSkipFormatting);
-        doc_.UndoList().Clear();
-        cell_.DrainFrom(&doc_);
-        cell_.Inserted(&cell_, false);
+        failure_.Run([this] { doc_.UndoList().Clear(); });
+        failure_.Run([this] { cell_.DrainFrom(&doc_); });
+        failure_.Run([this] { cell_.Inserted(&cell_, false); });
     }
     LentCell(const LentCell&) = delete;
     LentCell& operator=(const LentCell&) = delete;
@@ -74,6 +110,9 @@
     TRNTableCellData& cell_;
     IRNTableScratchEditor& editor_;
     TRNEditRNData& doc_;
+    FirstFailure& failure_;
+    // Set once the editor's document is empty and the cell's items may be in it.
+    bool lent_ = false;
 };
 
 } // namespace
@@ -107,16 +146,29 @@
     }
     TRNEditRNData& temp = editor->EditData();
     bool changed = false;
+    // The first failure stops the loop, but it is raised only at the end of the function: the
+    // cells restyled until then keep their style and their undo steps.
+    FirstFailure failure;
     // The lent cell is scoped to one pass of the loop, so each cell has its items back before the
     // next cell is lent. `temp` is the same editor document on every pass.
     for (const auto& [r, c] : SelectedCells(*this)) {
-        LentCell lent(*Cells(r, c), *editor);
+        if (failure.Any()) {
+            break;
+        }
+        LentCell lent(*Cells(r, c), *editor, failure);
+        if (failure.Any()) {
+            break;
+        }
         const ItemLook before = LookOf(temp);
-        if (mode == 0) {
-            editor->ApplyStyleConversion(value);
-        } else {
-            editor->ApplyParaStyle(value);
-        }
+        // A style that fails may have changed some items already, so the cell is compared all the
+        // same.
+        failure.Run([&] {
+            if (mode == 0) {
+                editor->ApplyStyleConversion(value);
+            } else {
+                editor->ApplyParaStyle(value);
+            }
+        });
         // A cell the style left as it was keeps no step of its own.
         if (LookOf(temp) == before) {
             continue;
@@ -139,7 +191,8 @@
     }
     if (record) {
         // The moved groups are pointed at the table's document, because their own document was the
-        // temporary editor's.
+        // temporary editor's. This is needed after a failed style too, since that editor is freed
+        // below in any case.
         record->UndoList.ChangeRNData(Rows.MainRNData, true);
         // With no cell changed the record holds nothing, and it is taken out of the last group so
         // that the history gets no empty step.
@@ -157,6 +210,7 @@
         EndModify(itemNo, data);
         Change();
     }
+    failure.Raise();
 }
 
 // Returns the style of the first text item in the first selected cell that has one, searching
@@ -224,22 +278,30 @@
 
 // While a cell is edited its items live in the editor. An export takes a copy of them into
 // the cell, so that it writes what the user sees; the copy goes when the export ends.
-void LendEditedContent(TRNTableItemInfo& table) {
+// Answers whether a copy was made.
+bool LendEditedContent(TRNTableItemInfo& table) {
     // Works only when a cell is being edited and its cell holds no items, which is the case while
     // the editor owns them. The copy goes through the editor's stored form, and the cell stays
     // empty if saving fails. The colour read back is not used.
     TRNTableCellData* cell = table.InplaceEditorCell();
     TRNEditRNData* editor = table.InplaceEditorData();
     if (!editor || cell->ItemCount() != 0) {
-        return;
+        return false;
     }
     TMemoryStream stream;
     if (!editor->SaveRNFToStream(stream, false, clNone, nullptr)) {
-        return;
+        return false;
     }
     stream.SetPosition(0);
     TColor color = clNone;
-    cell->LoadRNFFromStream(stream, color, nullptr);
+    try {
+        cell->LoadRNFFromStream(stream, color, nullptr);
+    } catch (...) {
+        // Part of the copy may have been read by now.
+        cell->Clear();
+        throw;
+    }
+    return true;
 }
 
 // The cell holds only the copy made for the export, so clearing it leaves the editor's items as
@@ -257,8 +319,29 @@
 // and takes it back on the last.
 void TRNTableItemInfo::StartExport() {
     if (ExportLevel == 0) {
-        LendEditedContent(*this);
-        Rows.ForEachCell([](TRNTableCellData& cell) { cell.StartExport(); });
+        const bool lent = LendEditedContent(*this);
+        FirstFailure failure;
+        int started = 0;
+        failure.Run([&] {
+            Rows.ForEachCell([&started](TRNTableCellData& cell) {
+                cell.StartExport();
+                ++started;
+            });
+        });
+        if (failure.Any()) {
+            // ExportLevel stays 0, so no EndExport would clean up after this start: the cells
+            // already started, the first ones in the same order, end here and the copy goes.
+            Rows.ForEachCell([&](TRNTableCellData& cell) {
+                if (started > 0) {
+                    --started;
+                    failure.Run([&cell] { cell.EndExport(); });
+                }
+            });
+            if (lent) {
+                failure.Run([this] { TakeBackEditedContent(*this); });
+            }
+            failure.Raise();
+        }
     }
     ++ExportLevel;
 }
@@ -270,8 +353,13 @@
         return;
     }
     if (--ExportLevel == 0) {
-        Rows.ForEachCell([](TRNTableCellData& cell) { cell.EndExport(); });
-        TakeBackEditedContent(*this);
+        // A cell that fails to end keeps neither the other cells exporting nor the copy in place.
+        FirstFailure failure;
+        Rows.ForEachCell([&failure](TRNTableCellData& cell) {
+            failure.Run([&cell] { cell.EndExport(); });
+        });
+        failure.Run([this] { TakeBackEditedContent(*this); });
+        failure.Raise();
     }
 }
 
